GetError and GetErrorTraceback can answer nil just when the host needs to see the error. If the text holds a lone surrogate, the message is lost, and one such line loses the entire traceback. Such characters should appear as escapes like \udce9, in the type name from GetErrorType too.

GetErrorTraceback also answers nil when Python's traceback module cannot be imported or fails, as with a broken sys.path. It should then give the file, line and function of each traceback entry, then the type and message. Source lines and chained exceptions may be left out. GetError may still answer nil when str() raises.

Beyond what ErrorOccurred and ErrorMatches answer, the host learns what went wrong in Python only through the texts these functions return, so a nil there hides the details of the failure. I see two ways to get nil while a perfectly good exception is pending. Either the text is not encodable as strict UTF-8, or Python's own formatter cannot run.

The first cause is in MessageOf, StrAttribute and the loop at the end of FormatTraceback. All three call EPyUnicode_AsUTF8AndSize and treat a null answer as the end of the matter. That function encodes strictly, and a Python str may hold lone surrogates, which strict UTF-8 refuses. They are not exotic: Python decodes undecodable file names and arguments with surrogateescape, and scripts put those strings into their exception messages.

Take ValueError("caf\udce9"). Its str() is a four-character str whose last character is a lone surrogate. Under the present lines EPyUnicode_AsUTF8AndSize answers null, MessageOf returns nullptr, and GetError, which consumes the error, leaves the host with nothing. With the new lines the host gets caf\udce9, where the surrogate is six plain ASCII characters: a backslash, the letter u and four hex digits.

In FormatTraceback the damage is wider. The loop returns false at the first line that does not convert, so a traceback with many good lines and one bad message line is dropped entirely, and GetErrorTraceback answers nil. In StrAttribute the same refusal makes an attribute count as absent, so a type's qualified name or module that holds a surrogate silently disappears from the type name.

I want one conversion shared by these three places, so I add UTF8Of. It tries EPyUnicode_AsUTF8AndSize first, so text that converts today follows the same route and gives the same bytes. Only after a refusal does it clear the UnicodeEncodeError and call the str's own encode method with "utf-8" and "backslashreplace". That is the handler Python uses for standard error, so the escape is one that Python programmers recognise.

The alternatives are weaker. The "replace" handler would put a question mark where the offending character was, which hides what the user may be looking for. The "surrogatepass" handler would keep the character but produce bytes that are not valid UTF-8, in a host string labelled as UTF-8. The escape does have one ambiguity: a message that literally contains a backslash followed by udce9 looks the same. For a diagnostic text I accept that.

The encode call has its own edge cases. A str subclass may override encode and answer anything, so UTF8Of checks the result with IsBytesObject before it reads the bytes. If the method is missing, raises or answers another type, UTF8Of returns false, leaves the caller's string untouched and clears whatever was raised. MessageOf still stops at the first NUL, because it applies strnlen to the converted bytes as it does to the direct ones.

The second cause is the dependence on the traceback module. FormatTraceback can fail before it reaches any line, because it needs traceback.format_exception to be importable and callable. A host that points Python at a wrong folder, or a script that empties sys.path before that module is loaded, breaks exactly this import. The error about the broken setup is then the one that cannot be shown.

For that case I add PlainTraceback, which reads the exception through attributes and str() alone. It follows tb_next from the pending traceback, and takes co_filename and co_name from each frame's code object and tb_lineno from each entry. It imports nothing, so it works while imports do not. The layout copies Python's header, entry lines and final line, so a host that shows or scans the text meets a familiar shape.

Suppose int("x") fails on line 3 of code named <string>, and traceback cannot be imported. Today formatted stays false and the function answers nil. With the new lines it answers three lines: Traceback (most recent call last):, then File "<string>", line 3, in <module> with two spaces before it, then ValueError: invalid literal for int() with base 10: 'x'. The text ends with a newline.

I keep the module's formatter as the first choice instead of using the plain text throughout. The module adds source lines and the chain of causes, and hosts receive that output today. Reproducing those parts here would mean reading source files and guarding against cycles between exceptions, which is a lot of code for a path that runs only when Python is already damaged. The plain text describes just the pending exception.

The walk has several ends to handle. The last tb_next is None, which has no tb_frame, so the missing attribute ends the loop. An error without a traceback gives no entries, and then the header is left out as well. Newer Python versions may answer None for tb_lineno, so the line number is written only when FitsInt32 accepts it. A missing file or function name appears as <unknown>. If str() of the exception raises, the message becomes <exception str() failed>, so the type and location still reach the host.

GetErrorTraceback must also discard a partial result: FormatTraceback may have appended some lines before it failed. The assignment from PlainTraceback replaces the string, and EPyErr_Clear runs first so that no Python attribute is read with an exception set. The flag, now called made, still separates a text that was made from a callback that never ran, so that case keeps its nil. The answer with nothing pending is still "".

Tests should pin the surrogate message through GetError, including that nothing is pending afterwards. They should also check a traceback whose last line carries the escape while the other lines remain. For the plain text, a test can put None under "traceback" in sys.modules, which makes the import fail, raise an error from a nested function, and compare the whole answer. It should then check that the original error is still pending and that an ordinary traceback is unchanged once the module is back.

@@ -82,13 +82,39 @@
 
 bool ErrorsUsable() { return EnsurePython() && PythonRunning() && EPyErr_Occurred; }
 
+// The UTF-8 text of a str. A lone surrogate, which UTF-8 has no form for (a
+// file name Python decoded with surrogateescape holds them), is written as
+// the escape Python's standard error shows for it: \udce9. False, with text
+// as it was, when the str cannot be converted even so. Called with nothing
+// pending, and leaves nothing pending.
+bool UTF8Of(PyObject* str, std::string* text) {
+  if (!EPyUnicode_AsUTF8AndSize) return false;
+  Py_ssize_t size = 0;
+  if (const char* utf8 = EPyUnicode_AsUTF8AndSize(str, &size)) {
+    text->assign(utf8, size_t(size));
+    return true;
+  }
+  EPyErr_Clear();
+  if (!EPyObject_GetAttrString || !EPyObject_CallObject || !EPy_BuildValue ||
+      !EPyBytes_AsString || !EPyBytes_Size)
+    return false;
+  PyRef encode(EPyObject_GetAttrString(str, "encode"));
+  PyRef arguments(encode ? EPy_BuildValue("(ss)", "utf-8", "backslashreplace") : nullptr);
+  PyRef bytes(arguments ? EPyObject_CallObject(encode.get(), arguments.get()) : nullptr);
+  // A subclass of str may have an encode of its own that answers anything.
+  bool made = bytes && IsBytesObject(bytes.get());
+  if (made) text->assign(EPyBytes_AsString(bytes.get()), size_t(EPyBytes_Size(bytes.get())));
+  EPyErr_Clear();
+  return made;
+}
+
 // The text of a str up to its first NUL, as a new host string; nil when the
-// str cannot be given as UTF-8.
+// str cannot be converted (UTF8Of).
 REALstring MessageOf(PyObject* text) {
-  Py_ssize_t size = 0;
-  const char* utf8 = EPyUnicode_AsUTF8AndSize(text, &size);
-  if (!utf8) return nullptr;
-  return REALBuildStringWithEncoding(utf8, strnlen(utf8, size_t(size)), kREALTextEncodingUTF8);
+  std::string utf8;
+  if (!UTF8Of(text, &utf8)) return nullptr;
+  return REALBuildStringWithEncoding(utf8.data(), strnlen(utf8.data(), utf8.size()),
+                                     kREALTextEncodingUTF8);
 }
 
 bool IsStr(PyObject* o) { return Py_TYPE(o)->tp_flags & Py_TPFLAGS_UNICODE_SUBCLASS; }
@@ -139,18 +165,18 @@
   return true;
 }
 
-// The UTF-8 text of a str attribute of o; false (nothing pending) when o has
-// no such attribute or it is no str that converts.
+// An attribute of o; empty (nothing pending) when o has no such attribute.
+PyRef AttributeOf(PyObject* o, const char* name) {
+  PyRef attribute(EPyObject_GetAttrString ? EPyObject_GetAttrString(o, name) : nullptr);
+  if (!attribute) EPyErr_Clear();
+  return attribute;
+}
+
+// The UTF-8 text of a str attribute of o; false (nothing pending, text as it
+// was) when o has no such attribute or it is no str that converts.
 bool StrAttribute(PyObject* o, const char* name, std::string* text) {
-  if (!EPyObject_GetAttrString || !EPyUnicode_AsUTF8AndSize) return false;
-  PyRef attribute(EPyObject_GetAttrString(o, name));
-  Py_ssize_t size = 0;
-  const char* utf8 = attribute && IsStr(attribute.get())
-                         ? EPyUnicode_AsUTF8AndSize(attribute.get(), &size)
-                         : nullptr;
-  if (utf8) text->assign(utf8, size_t(size));
-  EPyErr_Clear();
-  return utf8 != nullptr;
+  PyRef attribute(AttributeOf(o, name));
+  return attribute && IsStr(attribute.get()) && UTF8Of(attribute.get(), text);
 }
 
 // The name of an exception class: the qualified name alone for the built-in
@@ -171,7 +197,8 @@
 }
 
 // The lines traceback.format_exception gives for the error, joined: the
-// text Python prints for it. False when the text cannot be made.
+// text Python prints for it. False when the text cannot be made; an error may
+// be pending then, and text may hold the first lines.
 bool FormatTraceback(const PendingError& error, std::string* text) {
   if (!EPyImport_Import || !EPyUnicode_FromStringAndSize || !EPyObject_GetAttrString ||
       !EPyObject_CallObject || !EPyTuple_New || !EPyTuple_SetItem || !EPyList_Size ||
@@ -202,12 +229,52 @@
   Py_ssize_t count = EPyList_Size(lines.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* line = EPyList_GetItem(lines.get(), i);  // borrowed
-    Py_ssize_t size = 0;
-    const char* utf8 = line && IsStr(line) ? EPyUnicode_AsUTF8AndSize(line, &size) : nullptr;
-    if (!utf8) return false;
-    text->append(utf8, size_t(size));
+    std::string utf8;
+    if (!line || !IsStr(line) || !UTF8Of(line, &utf8)) return false;
+    text->append(utf8);
   }
   return true;
+}
+
+// The error's text made without Python's traceback module, for when that
+// cannot be imported or fails: laid out as Python prints it, but without
+// source lines and without the exceptions that led to this one. Called with
+// nothing pending, and leaves nothing pending.
+std::string PlainTraceback(const PendingError& error) {
+  std::string entries;
+  PyObject* entry = error.traceback;
+  PyAddRef(entry);
+  while (entry) {
+    PyRef frame(AttributeOf(entry, "tb_frame"));
+    if (!frame) break;  // None, which ends the chain
+    PyRef code(AttributeOf(frame.get(), "f_code"));
+    PyRef line(AttributeOf(entry, "tb_lineno"));
+    std::string file = "<unknown>", function = "<unknown>";
+    if (code) {
+      StrAttribute(code.get(), "co_filename", &file);
+      StrAttribute(code.get(), "co_name", &function);
+    }
+    entries += "  File \"" + file + "\"";
+    // The line is None where Python does not know it.
+    if (FitsInt32(line.get())) entries += ", line " + std::to_string(AsInt32(line.get()));
+    entries += ", in " + function + "\n";
+    PyObject* next = AttributeOf(entry, "tb_next").release();
+    PyRelease(entry);
+    entry = next;
+  }
+  PyRelease(entry);
+
+  std::string text;
+  if (!entries.empty()) text = "Traceback (most recent call last):\n" + entries;
+  text += ClassName(error.type);
+  std::string message;
+  if (error.value && EPyObject_Str) {
+    PyRef shown(EPyObject_Str(error.value));
+    if (!shown || !UTF8Of(shown.get(), &message)) message = "<exception str() failed>";
+    EPyErr_Clear();
+  }
+  if (!message.empty()) text += ": " + message;
+  return text + "\n";
 }
 
 }  // namespace
@@ -227,8 +294,9 @@
 // Pythons always store, or an argument tuple or nothing, which older ones
 // may store for errors raised in C) is first made an exception instance and
 // then turned into text with str(), so that every version gives the same
-// text. The type name and traceback stay out. Nothing is left pending, even
-// when the text cannot be made (nil then).
+// text. Lone surrogates in it are given as escapes (UTF8Of). The type name
+// and traceback stay out. Nothing is left pending, even when the text cannot
+// be made (nil then: str() raised, for one).
 REALstring Python_GetError() {
   ErrorHome home;
   if (!ErrorsUsable() || !EPyErr_Fetch || !EPyErr_Clear || !EPyUnicode_AsUTF8AndSize)
@@ -278,17 +346,22 @@
   return NewUTF8String(name);
 }
 
-// The text Python prints for the pending error, which stays pending; "" when
-// none is, nil when the text cannot be made.
+// The text Python prints for the pending error, which stays pending, or the
+// plainer one made here when Python's traceback module cannot give it; ""
+// when no error is pending, nil when its type is no class.
 REALstring Python_GetErrorTraceback() {
   ErrorHome home;
   std::string text;
-  bool formatted = false;
+  bool made = false;
   if (!ReadPendingError([&](const PendingError& error) {
-        formatted = FormatTraceback(error, &text);
+        if (!FormatTraceback(error, &text)) {
+          EPyErr_Clear();  // why it failed: the host asked about the first error
+          text = PlainTraceback(error);
+        }
+        made = true;
       }))
     return NewUTF8String("");
-  return formatted ? NewUTF8String(text) : nullptr;
+  return made ? NewUTF8String(text) : nullptr;
 }
 
 // Whether the pending error is of the constant's exception class or a
